The list maker can put chosen hashes in the file it writes, but not chosen counts. A hash given on standard input always gets a random count, so a benchmark or check that looks it up cannot say beforehand which count it should find. An input line that carries a count, as in the list itself, is silently dropped.

Accept SHA1:COUNT as well as a bare hash on standard input, and write the given count. Accept input lines ending in CRLF too. Giving a count must leave every other line of the output as it would be without it.

The file already lets its user choose which hashes are certain to be in the output, and that is only half of what a lookup has to get right. The `put` lambda prints `random() % 99999 + 1` after every hash, and the wanted hashes go through the same lambda as the random ones. The count beside a wanted hash therefore depends on the seed, the number of lines and the position of the hash in the order. A caller can find it only by reading the finished file, so a check of the count has no independent expected value.

The input loop is why a count cannot simply be supplied today. It keeps a line only when `line.size() == 40` and ignores anything else without a message. Take forty letters A followed by `:7`. That line has 42 characters, so the present code drops it, and the output does not even contain the hash except by chance. With the new code the same line is kept as a hash with the count 7, and the output holds the forty letters followed by `:7` and CRLF. Forty letters A alone still give a line whose count lies between 1 and 99999, drawn as before.

I use the list's own line format for the input rather than a separate argument or a second file of counts. Each count stays next to its hash, and a line taken from an existing list can be fed straight back in. Such a line ends in CRLF, because that is how `put` ends its lines. `std::getline` splits at the LF, so where standard input is not translated the CR remains at the end of the line. I strip one trailing CR before looking at the length. As a result, a bare hash followed by CR, which is 41 characters and is dropped today, is accepted as well. Conversely, 39 characters plus a CR pass the length test today and no longer do, which is right because they are not a full hash.

Parsing belongs in a small function that returns a `std::optional`, so the loop in `main` stays as short as it is. The count is itself optional inside the parsed value. I considered using 0 to mean that no count was given, but then an explicit `:0` would quietly become a random number. With an optional, 0 is an ordinary value and is written as 0.

For the digits I prefer `std::from_chars` to `std::stoull`. The latter throws on bad input, skips leading blanks and accepts a sign, none of which suits a strict line format. `std::from_chars` into an unsigned integer reports an empty field or an overflow through its error code, and comparing its end pointer with the end of the line catches trailing characters. A line with an unusable count is then ignored, just as it is today. I keep that treatment rather than adding an error exit, since an input with stray lines works now and should go on working.

The random stream needs the most care. `put` and `spread` use the same generator, so each count drawn in `put` moves the state from which later hashes are made. If a wanted line with a given count skipped its draw, every random value after it would shift, and adding one count would change the rest of the file. I therefore draw the count in all cases and use it only when none was given. For bare hashes the sequence of draws is exactly the present one, so inputs made up only of 40-character hashes without CRs give the same bytes as before.

Sorting also changes slightly, because the wanted entries are no longer plain strings. They have to be ordered by hash alone, since the merge inside the `spread` callback compares hashes. Two entries may now share a hash and carry different counts, and `std::sort` would leave their relative order unspecified. `std::stable_sort` keeps them in input order, which makes the output well defined. Both are still written, as duplicates are today; removing them would be a separate decision.

The wanted hashes are written in two places: inside the callback, before the next larger random hash, and in the loop after `spread` for those beyond the last one. Both must pass the count along, or a hash near the top of the range would lose it. The comment at the head of the file also has to describe the new input form.

A test should run the program with a bare hash and then with the same hash plus a count, using the same size, and require that the outputs differ only in that count. It should include a hash of forty letters F, which almost certainly reaches the final loop, and one in the middle of the range. Further cases are a count of 0, a line ending in CRLF, and lines with an empty, non-numeric or overflowing count, which must leave the output as if they were absent.

@@ -1,17 +1,23 @@
 // Writes a Pwned Passwords file of about BYTES bytes as the downloader makes it: "SHA1:COUNT" lines,
 // upper-case hex, CRLF, ordered by hash. The hashes read on standard input (40 hex digits a line) are
-// in it; the rest are random, from a fixed seed, spread over the hash space as independent uniform draws
+// in it, with the count given there if the line is "SHA1:COUNT", else with a random one; a line of any
+// other form is ignored. The count given to one hash changes no other line of the file.
+// The rest are random, from a fixed seed, spread over the hash space as independent uniform draws
 // fall (as SHA-1 values do): not evenly, so that a search guessing a line's place from its hash meets
 // the spread a real list has.
 //   pwned_list_maker OUT BYTES < hashes
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,32 @@
     spread(random, low + width / 2, width - width / 2, n - left, put);
 }
 
+struct Wanted {
+    std::string hash;
+    std::optional<std::uint64_t> count;  // none: a random one is written
+};
+
+// The hash, and the count if there is one, of a "SHA1" or "SHA1:COUNT" line, which may still end in the
+// CR of a CRLF; nothing for a line of any other form.
+std::optional<Wanted> parse_wanted(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.size() == 40) {
+        return Wanted{std::string(line), std::nullopt};
+    }
+    if (line.size() < 40 || line[40] != ':') {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(line.data() + 41, end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return Wanted{std::string(line.substr(0, 40)), count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +86,15 @@
         std::cerr << "usage: pwned_list_maker OUT BYTES < hashes\n";
         return 2;
     }
-    std::vector<std::string> wanted;
+    std::vector<Wanted> wanted;
     for (std::string line; std::getline(std::cin, line);) {
-        if (line.size() == 40) {
-            wanted.push_back(line);
+        if (const auto parsed = parse_wanted(line)) {
+            wanted.push_back(*parsed);
         }
     }
-    std::sort(wanted.begin(), wanted.end());
+    // Stable, so that a hash given twice with different counts keeps the order of the input.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.hash < b.hash; });
     const std::uint64_t lines = std::stoull(argv[2]) / kLineBytes;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -71,17 +105,19 @@
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     std::mt19937_64 random(20261221);
     auto next_wanted = wanted.begin();
-    const auto put = [&](const std::string& hash) {
-        std::fprintf(out, "%s:%llu\r\n", hash.c_str(), static_cast<unsigned long long>(random() % 99999 + 1));
+    const auto put = [&](const std::string& hash, std::optional<std::uint64_t> count) {
+        // Drawn even if a count is given, so that the random values after it stay the same.
+        const std::uint64_t drawn = random() % 99999 + 1;
+        std::fprintf(out, "%s:%llu\r\n", hash.c_str(), static_cast<unsigned long long>(count.value_or(drawn)));
     };
     spread(random, 0, UINT64_MAX, lines, [&](const std::string& hash) {
-        for (; next_wanted != wanted.end() && *next_wanted < hash; ++next_wanted) {
-            put(*next_wanted);
+        for (; next_wanted != wanted.end() && next_wanted->hash < hash; ++next_wanted) {
+            put(next_wanted->hash, next_wanted->count);
         }
-        put(hash);
+        put(hash, std::nullopt);
     });
     for (; next_wanted != wanted.end(); ++next_wanted) {
-        put(*next_wanted);
+        put(next_wanted->hash, next_wanted->count);
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
